Two Lua passes that use the same host script share one stored file. When that script is copied for a second pass, the stored file is deleted before the new copy is made. If the copy then fails, the first pass is left pointing at a script that no longer exists, and a renderer that opens the file meanwhile may find it missing or incomplete. A failed copy should leave the earlier stored script as it was and leave no partial file behind, and a successful copy should replace it whole. Status codes stay the same.

copyScript derives the stored name from nameHash(scriptPath), so two passes given the same path deliberately share one file in the scripts directory. To refresh that file, the code checks whether destination exists, removes it, and calls copy_file from the host's source. Only after that does it add owner read and write permission to the result. The shared file is therefore gone from the moment of the removal until the copy has finished.

The harm comes from that order. Any failure after fs::remove(destination) is reported as Status::FileIOError for the pass being created, but it also breaks a pass that was created correctly before. That earlier pass keeps its scriptFile_, which still names the shared path, and writeConfiguration will go on writing that path into its settings. The host sees an error for the second pass and has no hint that the first one is now unusable.

Take a first pass with the script "shaders/dirt.lua", which succeeds and stores the file under the hash with the extension ".lua". The host's file then becomes unreadable, and a second pass asks for the same path. With the present lines fs::exists(source, ec) still holds, the stored file is removed, copy_file throws, and the result is status 7 with no stored script left. With the new order copy_file throws while it is writing to a different name, so the result is again status 7, but the stored script from the first pass is still there with its old contents.

The remedy is to finish the new file before touching the shared one. I copy the source to a separate name in the same directory, make that copy writable, and then call fs::rename to put it at destination. Because both names lie in one directory, the rename does not have to cross file systems, and on POSIX it replaces an existing file atomically. A renderer that opens the script at that moment gets either the old text or the new text, never half of one.

I considered simply passing copy_options::overwrite_existing to copy_file. That would drop the explicit removal, but it still writes into the shared file, so a full disk halfway through would leave a truncated script under the name both passes use. Staging the copy in the job directory is another possibility, since that directory belongs to one job. However, copyScript receives scriptsDirectory as an argument and nothing in it guarantees that the two directories share a volume, so the rename could fail there.

The intermediate name must not be shared either, or two passes could overwrite each other's unfinished copies. Managers on one cache directory may work at the same time, but live managers must not use the same job names, and a pass's short name comes from a counter in its job. Hashing job().name() together with shortName() gives a name that belongs to one live pass, and it stays valid as a file name whatever characters the job name contains. The extension ".tmp" keeps it apart from the stored scripts.

Cleanup has to happen on several ways out: copy_file can throw, the permission change can report through ec, and the rename can throw. A small class whose destructor removes its path covers them all without repeating the removal. After a successful rename nothing exists at that path any more, so the same destructor has nothing to do and needs no flag. It uses the error_code overload of fs::remove, so it cannot throw while another exception is being handled. An interrupted process can still leave such a file, which is why the copy is preceded by a removal of the staged path.

The permission change moves ahead of the rename, so a script that cannot be made writable does not reach the shared name. Its message still names destination, because that is the file the host's script was meant to become. The "Failed to copy the file" message also keeps its wording, although the reason text from e.what() can now mention the intermediate path. One narrow difference remains: an empty directory sitting at destination used to be removed, whereas the rename now fails and gives status 7. Only this library should be writing into that directory, so I accept that.

A test should create one pass successfully, make the source uncopyable while it still exists, for instance by replacing it with a directory of the same name, and create a second pass. It should expect status 7, the first stored text unchanged, and exactly one file in the scripts directory. A second case should change the script's text between two successful copies and expect the new text under the same name, again with no ".tmp" file left. A read-only source copied twice is worth keeping as a third case, because it exercises the permission step before the rename.

@@ -4,6 +4,8 @@
  * then switches lua on for texture, vertex and point cloud components and points each one at that
  * file. copyScript therefore has to succeed before the configuration is written, or scriptFile_
  * names no script.
+ * Passes with the same script share its copy. A new copy is therefore completed under a name of its
+ * own and then renamed, so that a failure leaves the copy of an earlier pass as it was.
  */
 #include "bake/FSTorvoLUAPass.h"
 
@@ -15,9 +17,34 @@
 #include "job/FSTorvoJob.h"
 #include "core/XmlTools.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace trv {
+
+namespace {
+
+// The path of a copy that is still being made. The destructor removes the file there; after the
+// copy has been renamed to its final name there is none left to remove.
+class StagedScript {
+public:
+    explicit StagedScript(fs::path path) : path_(std::move(path)) {}
+    StagedScript(const StagedScript&) = delete;
+    StagedScript& operator=(const StagedScript&) = delete;
+    ~StagedScript()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TRVStatus FSTorvoLUAPass::copyScript(const std::string& scriptPath, const fs::path& scriptsDirectory)
 {
@@ -30,25 +57,30 @@
     }
     // Named by the hash of the host's path: the same script of two passes is one file.
     const fs::path destination = fs::absolute(scriptsDirectory) / toWide(nameHash(scriptPath) + ".lua");
+    // Job names differ between live managers and short names within a job, so no other pass copies
+    // to this name.
+    const StagedScript staged(destination.parent_path() /
+                              toWide(nameHash(job().name() + "/" + shortName()) + ".tmp"));
     infoStream() << "Lua script " << toBytes(source.filename()) << " is stored as " << toBytes(destination)
                  << std::endl;
     try {
-        // copy_file with default options fails on an existing file, so an earlier copy is removed
-        // first.
-        if (fs::exists(destination))
-            fs::remove(destination);
-        fs::copy_file(source, destination);
+        // copy_file with default options fails on an existing file, so the remains of an
+        // interrupted copy are removed first.
+        fs::remove(staged.path());
+        fs::copy_file(source, staged.path());
+        // The copy may carry a read-only source's permissions; adding owner write lets a later run
+        // replace it.
+        fs::permissions(staged.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            errorStream() << "Failed to disable the read only file permission for: " << toBytes(destination)
+                          << std::endl;
+            return Status::FileIOError;
+        }
+        // Takes the place of an earlier copy in one step.
+        fs::rename(staged.path(), destination);
     } catch (const fs::filesystem_error& e) {
         errorStream() << "Failed to copy the file " << scriptPath << " to the path " << toBytes(destination)
                       << ". Reason: " << e.what() << std::endl;
-        return Status::FileIOError;
-    }
-    // The copy may carry a read-only source's permissions; adding owner write lets a later run
-    // replace it.
-    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (ec) {
-        errorStream() << "Failed to disable the read only file permission for: " << toBytes(destination)
-                      << std::endl;
         return Status::FileIOError;
     }
     // The renderer runs in the job directory and resolves the script from there.
